Opening a store on a file that belongs to another application can alter that file. If its `preferences` table has other columns, the open fails as "not a preference store", but the file has already been switched to write-ahead logging for good. If its `journal_progress` table has other columns, the open also leaves an empty `preferences` table behind and does not recognise the file as foreign. In both cases the open should fail as "not a preference store" and leave the journal mode and tables as they were, without needing the write lock first. Opening new files and real stores should work as before.

`PrepareAll` decides whether a file belongs to the store too late. It switches the journal mode first, then takes the write lock with BEGIN IMMEDIATE, creates the `preferences` table if it is missing, and only then compiles `PutSql` and `AllSql` to see whether the columns fit. When they do not fit, it rolls back and returns `NotAStore`. The refusal is right, but by then something has happened to the file that the ROLLBACK does not cover.

That something is `PRAGMA journal_mode = WAL`. SQLite keeps WAL mode in the database file itself, so it outlives the connection, and the present comment already says that the mode cannot be changed inside a transaction. The switch therefore cannot be undone together with the tables. The owner of the file finds its database in a different journal mode, with extra files beside it while it is in use, because somebody pointed a preference store at the wrong path.

The second table has a worse version of the same problem. `CreateProgressSql` runs with IF NOT EXISTS, so it succeeds when a `journal_progress` table with unrelated columns is already there. No statement that uses that table is compiled before COMMIT. `ProgressSql`, `SetProgressSql` and `ForgetSql` are compiled in the loop after it, and when one of them fails there, the `preferences` table has already been committed into the foreign file. The loop also goes through `Prepare` instead of the `foreign` lambda, so the missing column never becomes `NotAStore`. It probably comes out as a general I/O error, which sends whoever reads it in the wrong direction.

Two inputs make this concrete. Take a database in rollback-journal mode with a table `preferences (id, body)`. Today the file goes to WAL, the CREATE does nothing, `PutSql` fails because there is no `key` column, and the caller gets `NotAStore` with the file still in WAL mode. With the new order, the table is found first, `PutSql` fails against it in the same way, and the function returns before the PRAGMA. The caller gets the same kind and cause, and the journal mode stays as it was.

Now take a database with a table `journal_progress (step, total)` and no `preferences`. Today the file ends up in WAL mode with a new empty `preferences` table, and the open fails on `ProgressSql`. With the new order, `preferences` is not found and is skipped, `journal_progress` is found, and compiling `ProgressSql` fails with SQLITE_ERROR. The result is `NotAStore` with the cause "another application's database", and no table has been created.

The core of the solution is a test that only reads, placed before the journal switch. I cannot simply compile the real statements at that point, because on a new file they would fail with SQLITE_ERROR as well, this time for a missing table. An absent table is normal and a missing column is not, and the result code does not separate them. Matching on the error text would be fragile. So I ask `sqlite_master` whether the name exists, and compile the statements for a table only when it does.

The lookup has to agree with what CREATE TABLE IF NOT EXISTS accepts as already existing. SQLite compares table names without regard to case, and it also treats a view of that name as existing. `FindTableSql` therefore accepts both types and compares with NOCASE. Without this, a foreign table called `Preferences` would slip past the first test and be caught only after the journal switch, which is exactly the situation I want to avoid.

For the shape test itself I keep the idea that is already in the `foreign` lambda: compile the statements the store really uses and let SQLite resolve the columns. Reading the column list with a PRAGMA and comparing it would be a second description of the schema to maintain, and it could be stricter than today about extra columns. The lambda becomes a function, `CompileForStore`, which takes a list of slots with their SQL, because it now serves both tables and is needed twice for each. `PutSql` still comes first, so the detail in the message for a foreign `preferences` table names the same problem as today.

The test inside the transaction has to remain. Between the first look and BEGIN IMMEDIATE another program can create one of these tables, and for a new file there is nothing to test until the CREATE statements have run. Under the write lock the answer is final. The extra cost for an existing store is that seven short statements are compiled twice when the file is opened, which I accept for the simpler code.

Compiling a second time means that a slot may already hold a statement. Finalizing the old one after the new compilation has failed could disturb the connection's latest error, which the problem message is built from. `CompileForStore` therefore empties the slot before it calls `sqlite3_prepare_v3`. The statements from the first round have never been stepped, so they hold no read open and do not stand in the way of the journal switch.

Moving the progress statements in front of COMMIT lets the transaction have one way out. Creating a table, compiling its statements and committing become a single chain in which each step runs only if the earlier ones succeeded, and one ROLLBACK follows any failure. That covers the failed COMMIT too, which has its own ROLLBACK today. The loop after COMMIT then has nothing left to do, since all seven slots are filled by the two compile steps.

The first statement that reads the file is now the `sqlite_master` lookup instead of the PRAGMA. A file that is not a database fails there, and `FindTable` reports it through `ProblemOf` with the same action text, "cannot open". A lock or a rollback journal that vanishes while another process creates the file can also show up at this point. Those codes stay on the connection, where `IsTransient` looks for them, so the retry should still apply.

One difference is visible to the caller beyond the unchanged file. If a foreign database is already in WAL mode and its owner holds the write lock, today the open waits at BEGIN IMMEDIATE and then reports a lock. Now it can read the schema and says `NotAStore` straight away, which is the more useful answer because waiting would never make the file a store. I leave a database that has neither of the two tables alone: it gets the store's tables as it does today, and refusing it would be a separate decision.

The tests should build both foreign files in rollback-journal mode, open them as a store, and expect a null result with `NotAStore`. A plain SQLite connection should then find the journal mode unchanged and the same list of tables as before. A variant with the table named `Preferences` pins the comparison without case, and one with a view pins the second type. A new file and an existing store should open, apply a batch and load it again, so that the statements compiled inside the transaction are shown to work after COMMIT.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection in write-ahead-log mode and turns batches of key changes into single
  * transactions. Opening tries fresh connections until one works or time runs out, and leaves
- * behind the tables and prepared statements that loading, applying and progress lookups reuse. A
+ * behind the tables and prepared statements that loading, applying and progress lookups reuse. An
+ * existing file is only read until the tables under the store's names prove to have its columns. A
  * batch and the progress row of its journal generation commit together, so a replay can tell what
  * the file already holds. Commits report the log size through a hook, and a checkpoint updates the
  * same count. Failures become a kind and a message taken from the connection's latest error, so
@@ -70,6 +71,12 @@
 constexpr const char* ProgressSql = "SELECT applied FROM journal_progress WHERE generation = ?1";
 constexpr const char* SetProgressSql = "INSERT OR REPLACE INTO journal_progress (generation, applied) VALUES (?1, ?2)";
 constexpr const char* ForgetSql = "DELETE FROM journal_progress WHERE generation = ?1";
+// The table names used in the statements above, and the lookup that tells whether one is taken. It
+// agrees with CREATE TABLE IF NOT EXISTS, which ignores case and also accepts a view of that name.
+constexpr const char* PreferencesTable = "preferences";
+constexpr const char* ProgressTable = "journal_progress";
+constexpr const char* FindTableSql =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
 
 // These numbers are stored in the kind column of existing files. Renumbering them would make old
 // rows load as the wrong kind; a new kind needs an unused number.
@@ -144,6 +151,46 @@
     detail += ": " + std::generic_category().message(systemError);
   }
   return {kind, StoreProblemMessage(file, action, cause, detail)};
+}
+
+// Sets `found` to whether the file has a table or view called `name`. This only reads the file.
+std::optional<StoreProblem> FindTable(const std::filesystem::path& file, sqlite3* db, const char* name, bool& found) {
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v3(db, FindTableSql, -1, 0, &raw, nullptr);
+  const SqliteStatement statement(raw);
+  if (result != SQLITE_OK) return ProblemOf(file, db, "cannot open");
+  sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
+  const int step = sqlite3_step(statement.get());
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return ProblemOf(file, db, "cannot open");
+  found = step == SQLITE_ROW;
+  return std::nullopt;
+}
+
+// A statement slot and the SQL that fills it.
+using SlotSql = std::pair<SqliteStatement*, const char*>;
+
+// Compiles the statements of one table into their slots. Compiling makes SQLite resolve the column
+// names, so the real statements serve as the shape test and stay in their slots for later use.
+std::optional<StoreProblem> CompileForStore(const std::filesystem::path& file, sqlite3* db,
+                                            std::initializer_list<SlotSql> statements) {
+  for (const auto& [slot, sql] : statements) {
+    // Emptied first: finalizing an older statement after a failed compilation could replace the
+    // error that the message is built from.
+    slot->reset();
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    slot->reset(raw);
+    if (result == SQLITE_OK) continue;
+    // A missing column gives SQLITE_ERROR, which marks the file as foreign. Other codes, such as a
+    // lock or an I/O failure, say nothing about the shape and are reported as ordinary problems.
+    if ((result & 0xff) == SQLITE_ERROR) {
+      return StoreProblem{
+          StoreProblemKind::NotAStore,
+          StoreProblemMessage(file, "cannot open", "another application's database", sqlite3_errmsg(db))};
+    }
+    return ProblemOf(file, db, "cannot open");
+  }
+  return std::nullopt;
 }
 
 // True for the failures that a second process creating or holding the file causes for a
@@ -239,14 +286,36 @@
   }
 }
 
-// The order is fixed by SQLite: the journal mode and the synchronous level cannot be changed
-// inside a transaction, so both precede BEGIN. Statements can be compiled only once their tables
-// exist, so they follow the CREATE statements.
+// Tables that already exist are tested first, because the journal mode is stored in the file and no
+// ROLLBACK takes it back. SQLite fixes the rest of the order: the journal mode and the synchronous
+// level cannot be changed inside a transaction, so both precede BEGIN. Statements can be compiled
+// only once their tables exist, so in a new file they follow the CREATE statements.
 std::optional<StoreProblem> StoreDatabase::PrepareAll() {
+  sqlite3* const db = db_.get();
+  const auto compilePreferences = [&] {
+    return CompileForStore(
+        file_, db, {{&put_, PutSql}, {&all_, AllSql}, {&delete_, DeleteSql}, {&deleteAll_, DeleteAllSql}});
+  };
+  const auto compileProgress = [&] {
+    return CompileForStore(file_, db,
+                           {{&progress_, ProgressSql}, {&setProgress_, SetProgressSql}, {&forget_, ForgetSql}});
+  };
   // The first statement that reads the file: a file that is not a database fails here.
+  bool hasPreferences = false;
+  if (auto failure = FindTable(file_, db, PreferencesTable, hasPreferences)) return failure;
+  // A table of another shape under one of the store's names belongs to another application.
+  if (hasPreferences) {
+    if (auto failure = compilePreferences()) return failure;
+  }
+  bool hasProgress = false;
+  if (auto failure = FindTable(file_, db, ProgressTable, hasProgress)) return failure;
+  if (hasProgress) {
+    if (auto failure = compileProgress()) return failure;
+  }
   {
-    // The block finalizes this statement before the next steps. It is stepped to its first row
-    // only, and would otherwise still be active when the transaction begins.
+    // From here on the file may be changed. The block finalizes this statement before the next
+    // steps. It is stepped to its first row only, and would otherwise still be active when the
+    // transaction begins.
     SqliteStatement journal;
     if (auto failure = Prepare(journal, "PRAGMA journal_mode = WAL", "cannot open")) return failure;
     const int step = sqlite3_step(journal.get());
@@ -267,49 +336,19 @@
   // Taking the write lock proves at once that the file (and its folder, for the -wal and
   // -shm files) can be written.
   if (auto failure = Execute("BEGIN IMMEDIATE", "cannot open")) return failure;
-  // IF NOT EXISTS succeeds for an existing table whatever its columns are, so success here says
-  // nothing about its shape.
-  if (auto failure = Execute(CreateTableSql, "cannot open")) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return failure;
-  }
-  // A "preferences" table of another shape belongs to another application.
-  const auto foreign = [&](SqliteStatement& slot, const char* sql) -> std::optional<StoreProblem> {
-    // Compiling a statement makes SQLite resolve its column names, so the real statements serve as
-    // the shape test and stay in their slots for later use.
-    sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    slot.reset(raw);
-    if (result == SQLITE_OK) return std::nullopt;
-    // A missing column gives SQLITE_ERROR, which marks the file as foreign. Other codes, such as a
-    // lock or an I/O failure, say nothing about the shape and are reported as ordinary problems.
-    if ((result & 0xff) == SQLITE_ERROR) {
-      return StoreProblem{
-          StoreProblemKind::NotAStore,
-          StoreProblemMessage(file_, "cannot open", "another application's database", sqlite3_errmsg(db_.get()))};
-    }
-    return Problem("cannot open");
-  };
-  std::optional<StoreProblem> failure;
-  // Each step runs only if the previous ones succeeded. The progress table comes after both shape
-  // tests, and any failure rolls back whatever tables this transaction created.
-  if (!failure) failure = foreign(put_, PutSql);
-  if (!failure) failure = foreign(all_, AllSql);
+  // The shapes are tested again under the write lock: another program may have created a table since
+  // the first look, and IF NOT EXISTS succeeds for an existing table whatever its columns are.
+  // Each step runs only if the previous ones succeeded, and any failure rolls back whatever tables
+  // this transaction created. A failed COMMIT can leave the transaction open, so it ends in the same
+  // ROLLBACK, whose own result is ignored because the error to return has already been captured.
+  std::optional<StoreProblem> failure = Execute(CreateTableSql, "cannot open");
+  if (!failure) failure = compilePreferences();
   if (!failure) failure = Execute(CreateProgressSql, "cannot open");
+  if (!failure) failure = compileProgress();
+  if (!failure) failure = Execute("COMMIT", "cannot open");
   if (failure) {
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     return failure;
-  }
-  // A failed COMMIT can leave the transaction open, hence the ROLLBACK. Its own result is ignored,
-  // because the error to return has already been captured.
-  if (auto commit = Execute("COMMIT", "cannot open")) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return commit;
-  }
-  for (auto [slot, sql] :
-       {std::pair{&delete_, DeleteSql}, std::pair{&deleteAll_, DeleteAllSql}, std::pair{&progress_, ProgressSql},
-        std::pair{&setProgress_, SetProgressSql}, std::pair{&forget_, ForgetSql}}) {
-    if (auto prepared = Prepare(*slot, sql, "cannot open")) return prepared;
   }
   return std::nullopt;
 }
